The random pool tests accept an oversized take only as a refusal, and none asks for exactly one request's worth. Cover both sizes when the crypto service answers in full, so that a pool which wrongly refuses or truncates large takes is caught.

The check on oversized takes covers only a refusal. The mock answers a request for `cRandomPool::kFetchBytes + 1` bytes with `count - 1` bytes of 'z', and `Take` must return false. A pool that refused every oversized take without looking at the answer's content would satisfy that assertion too. The header promises `count` bytes and reserves false for when the crypto service gave none, so the successful side needs a check as well.

I keep the short answer and script a full one behind it, on the same expectation. With `kFetchBytes` at 512, the first take of 513 bytes gets 512 bytes of 'z' and must still fail. Today the test ends there. With the second answer, another take of 513 bytes gets 513 bytes of 'w', must return true and must yield exactly those bytes. Comparing the whole string pins the length and the content together, so a result cut to 512 bytes fails. Both answers belong to one expectation, so their order is fixed and a `Take` that retried by itself would consume the full answer too early.

The other size is exactly `kFetchBytes`, where a wrong comparison in the pool would show. Whether the pool serves this take from its buffer or passes the request straight through, the service is asked for 512 bytes, so the test need not depend on that choice. I take 512 bytes twice from one pool and expect two requests. The second take matters because the first uses up the whole answer, and a pool that failed to notice this would hand out old bytes or none.

For the expected bytes I use a second `Draws` object, advanced in step with the one behind the mock, instead of writing the block numbering out again. The two draws differ, so a repeated answer fails the comparison, as does a missing or reordered block. I leave open what happens to leftover pooled bytes after an oversized take, because the header does not settle it. The pool itself should need no change, since both expectations follow from its documented contract.

@@ -52,6 +52,23 @@
     EXPECT_EQ(draws.m_draws, 2);
 }
 
+TEST(RandomPool, ATakeAsLargeAsARequestGetsAWholeAnswerEachTime) {
+    testing::NiceMock<cryptClient::MockCryptClient> crypt;
+    Draws draws;
+    EXPECT_CALL(crypt, GetRandomNumberSync(_, cRandomPool::kFetchBytes))
+        .Times(2)
+        .WillRepeatedly(Invoke(&draws, &Draws::Draw));
+    cRandomPool pool;
+    // Draws the same bytes as the service, in step with it.
+    Draws expected;
+    for (int i = 0; i < 2; ++i) {
+        fwk::cData random, whole;
+        expected.Draw(whole, cRandomPool::kFetchBytes);
+        ASSERT_TRUE(pool.Take(&crypt, cRandomPool::kFetchBytes, random)) << i;
+        EXPECT_EQ(random.ToByteString(), whole.ToByteString()) << i;
+    }
+}
+
 TEST(RandomPool, AFailedOrShortAnswerGivesNothingAndIsAskedAgain) {
     testing::NiceMock<cryptClient::MockCryptClient> crypt;
     cRandomPool pool;
@@ -83,8 +100,14 @@
             // it.
             out = fwk::cData(std::string(count - 1, 'z'));
             return true;
+        })
+        .WillOnce([](fwk::cData& out, unsigned short count) {
+            out = fwk::cData(std::string(count, 'w'));
+            return true;
         });
     EXPECT_FALSE(pool.Take(&crypt, cRandomPool::kFetchBytes + 1, random));
+    ASSERT_TRUE(pool.Take(&crypt, cRandomPool::kFetchBytes + 1, random));
+    EXPECT_EQ(random.ToByteString(), std::string(cRandomPool::kFetchBytes + 1, 'w'));
 }
 
 } // namespace
